In the achievements bench, writing a list and timing button clicks are each spelled out twice, once for the births log and once for the holds log. Both cases look up their buttons by hand, time the clicks, then check that the log shows its entries again, with the button's name typed once more in the failure message. Another timed case would mean copying all of this, and its final check is easy to forget. State each step once for both logs. What is timed, the list files written and the messages must stay the same.

The loop over `filter.sizes` that prepares the lists builds two file names, `births` and `held`, from `ListFile::fileName(listName(...))`. It then passes each to `SafeFile::write` with the matching `listWithLog` call, and one `qFatal` covers both. The two halves differ only in the kind and the sentence function. The timing loop has the same shape: each half looks up buttons with `Bench::buttonOf`, passes them to `clicks`, keeps the time, and calls `qFatal` when `shown()` is not `size`.

The second repetition is the one that matters. `clicks` knows only button pointers, so every caller has to find the buttons beforehand and remember the check afterwards. That check makes the time meaningful: if "Show All" did not bring every entry back, the bench would be timing something other than what it claims. Nothing in `clicks` ties the two together, and each failure message repeats by hand the text that was used to find the button.

I therefore let `clicks` take the window, the button texts in click order and the expected number of entries. It finds the buttons, times the clicks, checks `shown()` and returns the milliseconds. The message takes its button name from `texts.last()`, which is right because the last click is the one that must leave all entries shown. Both callers pass two texts, so the list is not empty there; a comment states what the last click has to do.

The lookup has to stay outside the measured work. Calling `Bench::buttonOf` inside the lambda given to `Bench::msOf` would be shorter, but it would add a search of the page's widgets to each click and quietly change the figures. So the buttons are collected into a `QList` first, and the lambda body stays as it is: click, then `processEvents`, for each button. For the holds case the same text is given twice, so the lookup runs twice and should return the same check box both times. That costs a little time, but none of it is measured.

For the lists, a small `writeList` takes the kind, the number of entries and the sentence function, and stops the run when the write fails. I keep the wording "cannot write the lists of %d entries", although each call now writes one list, because the messages are not supposed to change. The order also holds: births are written first, and a failure there stops the run before the holds list is attempted, just as the `||` does today. I considered a table of cases holding kind, sentence and buttons, but only the births window also feeds the `open` timing, so such a table would need an exception for one of its two rows.

Take a size of 1000. Today the preparation loop writes the files for `births1000` and `holds1000`, and `writeList("births", 1000, birth)` followed by `writeList("holds", 1000, hold)` writes those same two. If "Show All" left 990 entries visible, the present code stops with "Show All shows 990 of 1000 entries". The new `clicks` receives "Filter by Sim" and "Show All" with 1000, finds 990 shown, and prints exactly that text from `texts.last()`. For the holds log the last text is "Show holds", which again gives the present wording.

One ordering detail does move. At present `filter.keep` and `holds.keep` store the time before the check, whereas now the check runs inside `clicks`, before the time is stored. This makes no difference to the output, since `qFatal` ends the run in either order. I pass `size` explicitly instead of reading the entry count from the page, so the check still compares against the number the list was written with, even if a click were to drop entries from the log.

No caller outside this program is affected, because `clicks` and `writeList` both sit in the file's unnamed namespace. A bench like this probably has no test of its own, so the useful check is to run it with a small number of entries. It should finish without a fatal message and print its three cases. Temporarily giving only "Filter by Sim" to `clicks` should then stop it with that button's name in the message, provided the first sim is not named by every entry.

@@ -77,6 +77,15 @@
     return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(entries);
 }
 
+// Writes the list of this kind whose log holds `entries` of these sentences;
+// stops the run when it cannot.
+void writeList(const char *kind, int entries, Sentence sentence)
+{
+    const QString file = ListFile::fileName(listName(kind, entries));
+    if (!SafeFile::write(file, listWithLog(entries, sentence)))
+        qFatal("cannot write the lists of %d entries", entries);
+}
+
 // A shown window with its Achievements tab in front.
 struct Window
 {
@@ -100,14 +109,23 @@
     }
 };
 
-double clicks(std::initializer_list<QAbstractButton *> buttons)
+// Milliseconds that clicks on the buttons with these texts took, in order,
+// the search for the buttons left out. The last click must leave all
+// `entries` entries of the log shown; the run stops when it does not.
+double clicks(const Window &window, const QStringList &texts, int entries)
 {
-    return Bench::msOf([&] {
+    QList<QAbstractButton *> buttons;
+    for (const QString &text : texts)
+        buttons.append(Bench::buttonOf(window.page, text));
+    const double ms = Bench::msOf([&] {
         for (QAbstractButton *button : buttons) {
             button->click();
             QCoreApplication::processEvents();
         }
     });
+    if (window.shown() != entries)
+        qFatal("%s shows %d of %d entries", qPrintable(texts.last()), window.shown(), entries);
+    return ms;
 }
 
 } // namespace
@@ -137,11 +155,8 @@
     Bench::Doubling holds(QStringLiteral("Show holds off and on"), entries);
     Bench::Doubling open(QStringLiteral("open, the tab in front"), entries);
     for (int size : filter.sizes) {
-        const QString births = ListFile::fileName(listName("births", size));
-        const QString held = ListFile::fileName(listName("holds", size));
-        if (!SafeFile::write(births, listWithLog(size, birth))
-            || !SafeFile::write(held, listWithLog(size, hold)))
-            qFatal("cannot write the lists of %d entries", size);
+        writeList("births", size, birth);
+        writeList("holds", size, hold);
     }
 
     Bench::guardBoxes();
@@ -150,19 +165,13 @@
         for (int size : filter.sizes) {
             Window births;
             open.keep(size, births.open(listName("births", size), size));
-            QAbstractButton *filterButton =
-                Bench::buttonOf(births.page, QStringLiteral("Filter by Sim"));
-            QAbstractButton *showAll = Bench::buttonOf(births.page, QStringLiteral("Show All"));
-            filter.keep(size, clicks({filterButton, showAll}));
-            if (births.shown() != size)
-                qFatal("Show All shows %d of %d entries", births.shown(), size);
+            filter.keep(size, clicks(births, {QStringLiteral("Filter by Sim"),
+                                              QStringLiteral("Show All")}, size));
 
             Window held;
             held.open(listName("holds", size), size);
-            QAbstractButton *showHolds = Bench::buttonOf(held.page, QStringLiteral("Show holds"));
-            holds.keep(size, clicks({showHolds, showHolds}));
-            if (held.shown() != size)
-                qFatal("Show holds shows %d of %d entries", held.shown(), size);
+            holds.keep(size, clicks(held, {QStringLiteral("Show holds"),
+                                           QStringLiteral("Show holds")}, size));
         }
     }
     std::fprintf(table, "Best of %d runs; each doubling should take at most about 2.3 times as "
